Arguments of class `integer64` are misread by `leaf_distribution_cpp`. Such vectors pass as doubles, but their bytes hold 64-bit integers, so times of 1 or 1500 are taken as numbers next to zero, a missing value turns into an ordinary number, and a valid `mask` of 5 is rejected. For times and parameters nothing signals the mistake.

An `integer64` vector of times, an `integer64` parameter matrix and an `integer64` mask should give the same result as the same whole numbers passed as ordinary doubles, with missing entries treated as `NA`. Ordinary integer and double input must behave as it does today.

The cause is how R stores the `integer64` class. R has no native 64-bit integer vector, so such an object is a `REALSXP` whose eight-byte elements hold integers instead of doubles, and only the class attribute says so. `is_plain_numeric` looks at `TYPEOF` and refuses factors, so an `integer64` vector is accepted as an ordinary double vector. `Rcpp::NumericVector t(times)` and `Rcpp::NumericMatrix p(params)` then take it as it stands, because its type is already the one they want.

The effect on values is severe. A stored 1 has the bit pattern of the smallest subnormal double, about 4.9e-324, and a stored 1500 reads as about 7.4e-321. All positive times of realistic size therefore collapse to practically zero. A stored -1 has all bits set and reads as NaN. The class uses the smallest 64-bit integer as its `NA`, and that bit pattern is negative zero as a double, so a missing time becomes an ordinary 0. None of this raises an error, and the result probably looks like a plausible set of densities and probabilities.

`read_mask` has the same root problem with a different symptom. An `integer64` mask of 5 goes through the `REALSXP` branch and reads as about 2.5e-323, which fails the test `value >= 1.0`. The caller passes a valid whole number and is told that it is not one. This case is at least loud, but it should be mended together with the others, because one idea explains all three arguments.

I could refuse the class, as `is_plain_numeric` refuses factors. The comparison does not hold, though. The codes of a factor are not its values, whereas an `integer64` vector does hold values, merely in another encoding. Plain integer vectors are accepted and coerced today, so whole numbers are legitimate input here, and a wider integer type deserves the same treatment. Converting also gives the mask a sensible answer where refusing would only change the wording of the failure.

The conversion needs two small building blocks. One recognises the class, by `REALSXP` type and `Rf_inherits(x, "integer64")`. The other turns one stored element into a double. It copies the bytes into a `std::int64_t` with `std::memcpy`, since reading the double through a pointer to another type would break the aliasing rules. It maps the smallest integer to `NA_REAL` and casts everything else. `read_mask` can call the second one directly, so it needs no vector at all, and an `integer64` `NA` mask becomes a NaN that fails the range test just as `NA_real_` does.

For `times` and `params` I want one reader that serves both, because the only difference is the Rcpp type wanted at the end. A function template over that type, `numeric_values`, does this. When the object is not `integer64`, it returns `Values(x)`, which is the same construction as now, so double input is still used without a copy and integer input is still coerced by Rcpp. When it is `integer64`, the template fills a new double vector and builds the requested type from that.

The matrix case needs care with dimensions. A freshly allocated vector has no `dim` attribute, and `Rcpp::NumericMatrix` needs one to supply `p.nrow()`. I therefore copy `R_DimSymbol` from the source before constructing the result. For a plain vector that attribute is `R_NilValue`, and setting it to that leaves the new vector without dimensions. The other attributes, above all the class, must not be carried over, because the converted data is no longer `integer64`. The new vector is held by an `Rcpp::NumericVector` while the result is built, so it stays protected from the garbage collector.

Two edge cases remain. Integers beyond 2^53 do not all have an exact double, so 9007199254740993 becomes 9007199254740992. That is the usual rounding of such a conversion and is irrelevant for finishing times, but the comment should say it. A vector of length zero gives an empty double vector, so `t.size()` is still 0 and whatever follows sees the same length as before.

With the change, `integer64` times 1 and 1500 reach `t` as 1.0 and 1500.0 instead of 4.9e-324 and 7.4e-321, and a missing time arrives as `NA_REAL`, which is also what a missing plain integer becomes under coercion. A mask of 5 reads as 5.0 and selects density and survival. `registration.cpp` calls `leaf_distribution_cpp(dist, times, params, mask)`, and that signature does not move.

A test should compare the result for `integer64` times with the result for the same times as doubles, and do the same for a parameter matrix of whole numbers with more than one row, which would expose a lost `dim`. It should also check that an `integer64` `NA` time matches `NA_real_`, that an `integer64` mask of 5 matches a plain 5, and that an `integer64` mask of 8 or `NA` is still refused. Such a vector can be built without an extra package by putting the class on suitable doubles: 4.9e-324 with class `integer64` is the integer 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,7 +29,22 @@
   return std::string(CHAR(STRING_ELT(dist, 0)));
 }
 
-// Accepts an integer or a whole double from 1 to 7; its bits pick density (1), CDF (2) and
+// An integer64 vector has the type of a double vector, but its bytes hold 64-bit integers; only
+// the class tells the two apart.
+bool is_integer64(SEXP x) {
+  return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// One stored integer64 element as a double. The class marks NA with the smallest integer; values
+// beyond 2^53 are rounded to a neighbouring double.
+double integer64_value(const double* stored) {
+  std::int64_t value = 0;
+  std::memcpy(&value, stored, sizeof(value));
+  if (value == std::numeric_limits<std::int64_t>::min()) return NA_REAL;
+  return static_cast<double>(value);
+}
+
+// Accepts an integer, an integer64 or a whole double from 1 to 7; its bits pick density (1), CDF (2) and
 // survival (4), so 5 asks for density and survival.
 std::uint8_t read_mask(SEXP mask) {
   // Starting at NaN makes every other type, any other length or an NA fail the range test below.
@@ -38,7 +54,7 @@
   if (TYPEOF(mask) == INTSXP && XLENGTH(mask) == 1 && INTEGER(mask)[0] != NA_INTEGER) {
     value = INTEGER(mask)[0];
   } else if (TYPEOF(mask) == REALSXP && XLENGTH(mask) == 1) {
-    value = REAL(mask)[0];
+    value = is_integer64(mask) ? integer64_value(REAL(mask)) : REAL(mask)[0];
   }
   if (!(value >= 1.0 && value <= 7.0 && value == std::floor(value))) {
     throw std::invalid_argument(
@@ -48,8 +64,24 @@
 }
 
 bool is_plain_numeric(SEXP x) {
-  // A factor is an integer vector whose codes are not values, so it is refused.
+  // A factor is an integer vector whose codes are not values, so it is refused. An integer64
+  // vector does hold values and passes; numeric_values() decodes it.
   return (TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP) && !Rf_isFactor(x);
+}
+
+// The values of a plain numeric object as an Rcpp double vector or matrix. Doubles are used in
+// place, integers are coerced by Rcpp, and integer64 elements are converted one by one.
+template <typename Values>
+Values numeric_values(SEXP x) {
+  if (!is_integer64(x)) return Values(x);
+  const R_xlen_t size = XLENGTH(x);
+  Rcpp::NumericVector converted(size);
+  const double* stored = REAL(x);
+  double* value = REAL(converted);
+  for (R_xlen_t i = 0; i < size; ++i) value[i] = integer64_value(stored + i);
+  // A matrix must keep its shape; the class is dropped because the data are now plain doubles.
+  Rf_setAttrib(converted, R_DimSymbol, Rf_getAttrib(x, R_DimSymbol));
+  return Values(static_cast<SEXP>(converted));
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
   }
   const std::uint8_t channels = read_mask(mask);
 
-  const Rcpp::NumericVector t(times);
-  const Rcpp::NumericMatrix p(params);
+  const Rcpp::NumericVector t = numeric_values<Rcpp::NumericVector>(times);
+  const Rcpp::NumericMatrix p = numeric_values<Rcpp::NumericMatrix>(params);
   const R_xlen_t n = t.size();
   const R_xlen_t rows = p.nrow();
   const int param_count = leaf::dist_param_count(kind);
